Merging codex replies follows the same rules for new candidates and for facts about existing entries, but the code spells those rules out separately in each place. Dropping repeated texts is written three times, and keeping the best confidence and the first summary twice each, so the copies can drift apart. Each repeat check also rebuilds the comparison keys of everything already held, for every incoming text. Please give each of these rules a single home and stop that repeated work. Merged results must stay exactly as they are today, including list limits, ordering, ids and confidence values.

Two merges run over every chapter of a run. merge_codex_candidates gathers proposed entries, and merge_enrichments gathers new facts about entries that already exist. The record types differ, but both have a summary, a confidence, a list of chapter files and a list of evidence. The rules for those four fields are the same in both functions, yet each function writes them out in full.

The confidence rule shows the drift most clearly. The candidate side computes `confidence ? clamp01(*confidence) : entry.confidence`, while the enrichment side computes `clamp01(confidence.value_or(record.confidence))`. Both mean that a missing or NaN confidence changes nothing and that a usable one is clamped and can only raise the stored value. A reader has to work that out twice, and a later correction could easily reach only one of the two.

There is also duplication inside each function. The branch for a new record fills the summary, and for a candidate the body too. The code after the branch then tests whether those fields are empty and fills them from the same item. For a new record the second step alone is enough, because the fields start out empty. Only the confidence needs a starting value, since the default of 0.6 applies when the first item carries nothing usable.

The repeat check is the other problem. merge_text_list, merge_evidence and the fact loop each collapse and cut a text, compute its key with normalize_name_key, and then run std::any_of over the held texts, normalising every held text again. That key is trimmed, lower-cased with the full mapping and filtered by character, so it is not a cheap comparison. The work therefore grows with the number of held texts times the number of incoming ones.

Take a record that already holds three quotes from the current chapter and receives four new, distinct ones. The present merge_evidence computes one key for each incoming quote plus one for each quote held at that point, which is 4, 5, 6 and 7, or 22 in total. If the held keys are built once and then extended, the same call computes 3 plus 4, which is 7. For eight held facts and four new distinct ones, the count falls from 42 to 12.

I put the key comparison into a small class, SeenKeys, whose take function returns false when the key was already present. On top of it, DistinctTexts wraps a vector of strings and its character limit, and offers one text at a time. Evidence uses SeenKeys directly, because a quote only repeats another quote from the same chapter file and because it is stored as a structure rather than as a plain string.

I considered keeping the keys in the records, so that they would survive from one chapter to the next. That would save a little more, but it means new members on MergedCandidate and EnrichmentRecord, which other code builds and reads, and two lists that must stay in step. Keys that live for one merge call remove the multiplication and leave the records as they are. The cost is that a single incoming text matching the first held one now needs every held key instead of stopping early, and with lists this short I accept that. When nothing comes in, the helpers return before building any key.

The limits need care, because the two kinds of string list do not stop in the same way. The fact loop tests the size before adding, so it never goes past kMaxFacts. merge_text_list tests after each text that is not blank, and breaks once the list holds more than 11. A list that already holds 12 therefore still accepts one new text per call. That looks odd, but the declaration describes the stop in those terms, and the tests exercise a full list with a blank text in front, so I preserve it.

For that reason offer returns whether the text had any content, not whether it was added. With a list of 12 and the incoming texts "  ", "new one" and "new two", the present loop skips the blank, adds "new one" and breaks with 13 held. In the new loop offer returns false for the blank, then true for "new one", and 13 is more than kListStop, so it breaks at the same point. If the first text with content is a repeat, both versions stop there and add nothing.

For facts and quotes, the present loops use continue once the list is full. Neither list shrinks during the call, so every later text would be skipped as well, and break gives the same result. Checking the size before taking a key also means that a key is only recorded for a quote or fact that is actually stored.

The shared fields move into a template, merge_shared_fields, which works on either record type and either reply item type because the member names already match. A second template, record_for, does the lookup in the index and adds a fresh record when the key is new. A common base class would also work, but it would change record types that belong to the interface in order to solve a problem that exists only inside the merges. The callable passed to record_for leaves the construction of each record, including the search for a free candidate id, in the function it belongs to.

Confidence handling becomes one function, usable_confidence, which rejects NaN and clamps everything else. If the first item carries 0.2, a second carries none and a third carries 1.4, the stored value is 0.2, then 0.2, then 1.0, both now and afterwards. If the first item carries NaN, the record starts at 0.6 in both versions. The starting value must come from the item when it has one; otherwise the 0.2 would wrongly become 0.6 through std::max.

The enrichment side has one more repeated computation: each item normalises the names of the known entities until one matches. I build a map from key to entity before the loop. try_emplace keeps the first entity when two names share a key, which is the one std::find_if returns today. Entities with an empty key are left out of the map, so an item name made only of punctuation still matches nothing. Aliases stay out too, because an alias helps to find an entity but does not name it.

Since the outcome must not move, tests should pin the places where the old copies could have differed: a full alias list with a blank or a repeat in front, facts stopping at 12, the same quote kept for two different chapters but only once within one, and the confidence sequences above. Two known entities with the same key, and a candidate whose first summary is blank and whose second is not, are also worth a case each. All of these should pass before and after the rewrite.

@@ -3,6 +3,7 @@
 // known entries out of the candidates.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/unicode.h"
 #include "extract_runs/extract_runs.h"
@@ -22,15 +23,16 @@
 constexpr std::size_t kExcerptLimit = 300;
 constexpr std::size_t kMaxEvidence = 8;
 constexpr std::size_t kMaxFacts = 12;
+// An alias or tag list takes no more of a reply once it holds more than this many texts.
+constexpr std::size_t kListStop = 11;
 constexpr float kDefaultConfidence = 0.6f;
 
-// A confidence the merges can use: a NaN counts as none, so a non-finite value never
-// reaches a draft (infinities clamp to the ends of the range).
-std::optional<float> usable(std::optional<float> c) {
-  if (c && std::isnan(*c)) return std::nullopt;
-  return c;
-}
-float clamp01(float c) { return std::clamp(c, 0.0f, 1.0f); }
+// A confidence the merges can use, held to 0..1: a NaN counts as none, so a non-finite
+// value never reaches a draft (infinities clamp to the ends of the range).
+std::optional<float> usable_confidence(std::optional<float> c) {
+  if (!c || std::isnan(*c)) return std::nullopt;
+  return std::clamp(*c, 0.0f, 1.0f);
+}
 
 std::optional<codex::CodexKind> candidate_kind(std::string_view text) {
   std::string kind = unicode::to_lower(unicode::trim(text));
@@ -58,6 +60,36 @@
   return out.empty() ? "entry" : out;
 }
 
+// The name keys of the texts a record holds, each made once for a merge call.
+class SeenKeys {
+ public:
+  // Takes the key of `text`; false when a text with the same key was taken before.
+  bool take(std::string_view text) { return keys_.insert(normalize_name_key(text)).second; }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// A text list that grows only by texts it does not hold yet, compared by name key.
+class DistinctTexts {
+ public:
+  DistinctTexts(std::vector<std::string>& list, std::size_t limit) : list_(list), limit_(limit) {
+    for (const auto& kept : list) seen_.take(kept);
+  }
+  // Adds the text, collapsed and cut, unless it is a repeat; false only for a blank text.
+  bool offer(std::string_view text) {
+    std::string t = collapse_and_cut(text, limit_);
+    if (t.empty()) return false;
+    if (seen_.take(t)) list_.push_back(std::move(t));
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  std::size_t limit_;
+  SeenKeys seen_;
+};
+
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -71,16 +103,44 @@
 // Adds one chapter's quotes: cut, not repeated within the chapter by name key, at most 8.
 void merge_evidence(std::vector<CodexExtractEvidence>& evidence, const std::vector<std::string>& quotes,
                     const extract::ChapterText& chapter) {
+  if (quotes.empty() || evidence.size() >= kMaxEvidence) return;
+  SeenKeys seen;
+  for (const auto& e : evidence)
+    if (e.chapter_file == chapter.file) seen.take(e.quote);
   for (const auto& quote : quotes) {
+    if (evidence.size() >= kMaxEvidence) break;
     std::string q = collapse_and_cut(quote, kQuoteLimit);
-    if (q.empty()) continue;
-    std::string key = normalize_name_key(q);
-    bool duplicate = std::any_of(evidence.begin(), evidence.end(), [&](const CodexExtractEvidence& e) {
-      return e.chapter_file == chapter.file && normalize_name_key(e.quote) == key;
-    });
-    if (duplicate || evidence.size() >= kMaxEvidence) continue;
+    if (q.empty() || !seen.take(q)) continue;
     evidence.push_back({chapter.file, chapter.title, std::move(q)});
   }
+}
+
+// Adds the facts a record does not hold yet, at most 12 in all.
+void merge_facts(std::vector<std::string>& facts, const std::vector<std::string>& incoming) {
+  if (incoming.empty() || facts.size() >= kMaxFacts) return;
+  DistinctTexts texts(facts, kFactLimit);
+  for (const auto& fact : incoming) {
+    if (facts.size() >= kMaxFacts) break;
+    texts.offer(fact);
+  }
+}
+
+// The table's record for a key; a key met for the first time gets the record `make` gives.
+template <class Table, class Make>
+auto& record_for(Table& table, const typename decltype(Table::index)::key_type& key, Make make) {
+  auto [pos, inserted] = table.index.try_emplace(key, table.entries.size());
+  if (inserted) table.entries.push_back(make());
+  return table.entries[pos->second];
+}
+
+// The fields candidates and enrichments gather alike: the first summary that is not blank,
+// the highest confidence, the chapters and their quotes.
+template <class Entry, class Item>
+void merge_shared_fields(Entry& entry, const Item& item, const extract::ChapterText& chapter) {
+  if (entry.summary.empty()) entry.summary = collapse_and_cut(item.summary, kSummaryLimit);
+  if (auto c = usable_confidence(item.confidence)) entry.confidence = std::max(entry.confidence, *c);
+  if (!contains(entry.chapter_files, chapter.file)) entry.chapter_files.push_back(chapter.file);
+  merge_evidence(entry.evidence, item.evidence, chapter);
 }
 
 }  // namespace
@@ -98,15 +158,11 @@
 
 void merge_text_list(std::vector<std::string>& list, const std::vector<std::string>& incoming,
                      std::size_t limit) {
-  for (const auto& text : incoming) {
-    std::string t = collapse_and_cut(text, limit);
-    if (t.empty()) continue;
-    std::string key = normalize_name_key(t);
-    bool seen = std::any_of(list.begin(), list.end(),
-                            [&](const std::string& kept) { return normalize_name_key(kept) == key; });
-    if (!seen) list.push_back(std::move(t));
-    if (list.size() > 11) break;
-  }
+  if (incoming.empty()) return;
+  DistinctTexts texts(list, limit);
+  // The size is looked at after each text that is not blank, a repeat included.
+  for (const auto& text : incoming)
+    if (texts.offer(text) && list.size() > kListStop) break;
 }
 
 void merge_codex_candidates(CandidateTable& table, const extract::ChapterText& chapter,
@@ -124,9 +180,7 @@
       continue;
 
     std::string key = normalize_name_key(name);
-    auto confidence = usable(item.confidence);
-    auto [pos, inserted] = table.index.try_emplace({*kind, key}, table.entries.size());
-    if (inserted) {
+    MergedCandidate& entry = record_for(table, {*kind, key}, [&] {
       // The id is made from the ASCII slug; names that differ only outside ASCII share a
       // slug, so a later entry takes the next free "-N" and keeps it for the run.
       std::string base = "cand-" + std::string(codex::codex_kind_name(*kind)) + "-" + ascii_slug(key);
@@ -136,21 +190,14 @@
       MergedCandidate fresh;
       fresh.id = std::move(id);
       fresh.name = name;
-      fresh.summary = collapse_and_cut(item.summary, kSummaryLimit);
-      fresh.body = std::string(unicode::trim(item.body));
-      fresh.confidence = confidence ? clamp01(*confidence) : kDefaultConfidence;
+      fresh.confidence = usable_confidence(item.confidence).value_or(kDefaultConfidence);
       fresh.kind = *kind;
-      table.entries.push_back(std::move(fresh));
-    }
-    MergedCandidate& entry = table.entries[pos->second];
+      return fresh;
+    });
     merge_text_list(entry.aliases, item.aliases, kAliasLimit);
     merge_text_list(entry.tags, item.tags, kTagLimit);
-    if (entry.summary.empty()) entry.summary = collapse_and_cut(item.summary, kSummaryLimit);
     if (unicode::trim(entry.body).empty()) entry.body = std::string(unicode::trim(item.body));
-    float c = confidence ? clamp01(*confidence) : entry.confidence;
-    entry.confidence = std::max(entry.confidence, c);
-    if (!contains(entry.chapter_files, chapter.file)) entry.chapter_files.push_back(chapter.file);
-    merge_evidence(entry.evidence, item.evidence, chapter);
+    merge_shared_fields(entry, item, chapter);
   }
 }
 
@@ -202,39 +249,27 @@
 void merge_enrichments(EnrichmentTable& table, std::vector<extract::AiEnrichment> items,
                        const std::vector<extract::KnownEntity>& known,
                        const extract::ChapterText& chapter) {
+  // Matched on the entity's name only; an alias found the entity, it does not name it. Of
+  // entities that share a key the first one is taken; an empty key names none.
+  std::map<std::string, const extract::KnownEntity*> by_key;
+  for (const auto& k : known)
+    if (auto key = normalize_name_key(k.name); !key.empty()) by_key.try_emplace(std::move(key), &k);
+
   for (auto& item : items) {
-    std::string key = normalize_name_key(item.name);
-    if (key.empty() || known.empty()) continue;
-    // Matched on the entity's name only; an alias found the entity, it does not name it.
-    auto entity = std::find_if(known.begin(), known.end(),
-                               [&](const extract::KnownEntity& k) { return normalize_name_key(k.name) == key; });
-    if (entity == known.end()) continue;
-
-    auto confidence = usable(item.confidence);
-    auto [pos, inserted] = table.index.try_emplace(entity->id, table.entries.size());
-    if (inserted) {
+    auto found = by_key.find(normalize_name_key(item.name));
+    if (found == by_key.end()) continue;
+    const extract::KnownEntity* entity = found->second;
+
+    EnrichmentRecord& record = record_for(table, entity->id, [&] {
       EnrichmentRecord fresh;
       fresh.entry_id = entity->id;
       fresh.name = entity->name;
       fresh.kind = codex::codex_kind_from_name(entity->kind).value_or(codex::CodexKind::Note);
-      fresh.summary = collapse_and_cut(item.summary, kSummaryLimit);
-      fresh.confidence = clamp01(confidence.value_or(kDefaultConfidence));
-      table.entries.push_back(std::move(fresh));
-    }
-    EnrichmentRecord& record = table.entries[pos->second];
-    for (const auto& fact : item.new_facts) {
-      std::string f = collapse_and_cut(fact, kFactLimit);
-      if (f.empty() || record.new_facts.size() >= kMaxFacts) continue;
-      std::string fact_key = normalize_name_key(f);
-      bool seen = std::any_of(record.new_facts.begin(), record.new_facts.end(),
-                              [&](const std::string& kept) { return normalize_name_key(kept) == fact_key; });
-      if (!seen) record.new_facts.push_back(std::move(f));
-    }
-    if (record.summary.empty()) record.summary = collapse_and_cut(item.summary, kSummaryLimit);
-    float c = clamp01(confidence.value_or(record.confidence));
-    record.confidence = std::max(record.confidence, c);
-    if (!contains(record.chapter_files, chapter.file)) record.chapter_files.push_back(chapter.file);
-    merge_evidence(record.evidence, item.evidence, chapter);
+      fresh.confidence = usable_confidence(item.confidence).value_or(kDefaultConfidence);
+      return fresh;
+    });
+    merge_facts(record.new_facts, item.new_facts);
+    merge_shared_fields(record, item, chapter);
   }
 }
 
